The EQ control can be read and set from outside only as a whole band, so a fader or switch cannot drive just one of its values. Add the keywords `bypass`, `frequency`, `gain`, `q`, `slope` and `type`, each readable and settable as a number, with `q` always meaning Q even when bandwidth is displayed. Numbers set this way are limited as typed ones are. Refuse a type or slope that is not offered, and a gain, Q or slope that the current filter type does not have. A band that is not yet known must not reach a device. The keywords are not saved.

The keyword table gives the outside world the band only in one piece. `ValueKeyword` stands behind `value`, and the rows beside it, `layer` and `level`, have nothing to do with the numbers in the record. Whoever wants to change only the gain has to read the whole record, alter one member and write everything back. A control that carries a single number cannot do that, although the program already lets controls connect to each other by object and keyword.

So the need is six more rows, one per value that the editor shows: `bypass`, `frequency`, `gain`, `q`, `slope` and `type`. Three of them are real numbers and three are choices, which suggests two handler templates rather than six near-identical functions. Each template takes the child id and the member of `EqBand`. A get answers the member through `a_AnswerFloat` or `a_AnswerInteger`, and these convert to integer, float and text by themselves. A set reads with the matching `a_ReadFloat` or `a_ReadInteger`, and both leave the variable untouched when the data is unreadable or not finite.

The less obvious part is what a set has to do before it touches the band. One value is only a part of the record, and the other members go out with it. If the control still holds the values it started with, sending the record because a fader moved would overwrite the device's frequency, Q and type with starting values. `CommitField` guards against the same danger by calling `LearnRecord` before it changes anything, so the new setters begin the same way.

`LearnRecord` alone is not enough, however. As I read it, it returns false only when the control has been destroyed while asking, and it returns true even when nobody has answered, leaving `isKnown` false. The editor's own paths can live with that, because they end in `SendBand`, which probably sends nothing in that state. I want to finish with `Take`, which probably marks the record as known, and that would release the starting values. `TakesPart` therefore refuses when there is a parent and `isKnown` is still false.

I choose `Take` as the last step because of its declared contract: it takes a record from outside and passes it on unless it is the one already shown. That early return on an equal record matters for connected controls. Two controls that echo a value to each other come to rest as soon as both hold the same one, whereas showing and sending unconditionally would keep them going.

The limits should not exist twice. `CommitField` at present clamps gain and frequency inline and converts a typed Q with `TypedQ`. I move this into `PutNumber`, which works on any `EqBand`, and call it from both `CommitField` and `SetNumber`. The case without a readable number stays in `CommitField`: a held gain or frequency still goes through its clamp, and a held Q still goes through `StepQ` with zero steps. What a typed text leads to is therefore unchanged.

The same holds for the lists. `ItemSelected` assigns the type or the slope and then lets `LimitPassQ` correct the Q, reformatting the field only when it did so. `PutChoice` now contains that pair of steps and returns whether the Q was limited, so `ItemSelected` keeps its condition for `ShowQ`. The keyword for the type needs the same correction, otherwise a type set from outside could leave a Q that the same choice made by hand would have limited.

The unit of `q` needs a decision. The field can show either Q or bandwidth, depending on `asBandwidth`, and it would be possible to let the keyword follow that. I decide against it, because the meaning of a connected number would then change with a display setting that the other control knows nothing about. `SetNumber` passes false to `PutNumber`, so the number is always read as Q, and a get answers `band.q` directly. A typed number in the field still follows `asBandwidth`.

Values that the current filter type does not have are refused. `TakesPart` asks `HasGain`, `HasQ` and `HasSlope` for the type and slope held after learning, and the setter returns 0 if the answer is no. The alternative is to store such a value silently until the type changes. That would send a record whose change nobody can see in the editor, and it would make the later type change bring a surprise. A get still answers in that case, since the number is in the record either way.

Choices are checked rather than clamped. A type must lie from 0 up to but not including `offeredTypes`, and a slope from 1 to the size of `SLOPES`, which is 2. Clamping a type number of 40 to the last type would select a filter that nobody asked for. This check comes before `LearnRecord`, so a number that cannot be right does not cause a question to the devices. For bypass any integer is accepted, and everything but 0 becomes 1.

Take a `gain` of 6.5 sent as a float to a control that holds a known band with gain 0 and a type that has gain. Today the table has no row of that name, so there is no handler to call and the band stays as it is. With the new row, `SetNumber` copies the band, `PutNumber` puts in 6.5, assuming the gain range includes it, and `Take` receives a record that differs only in the gain. Sending 6.5 again returns 1, but `Take` stops at the comparison.

For `slope`, a 2 on a type that has a slope is taken as the slope itself, whereas choosing item 1 in the list still arrives as `item + 1`, which is also 2. A 3 returns 0 without a question to any device. A text such as `abc` for any of the six is refused at the read, before a setter is called.

I put the new rows after `value`. A record can carry a row number in place of a name, so rows inserted further up would shift the existing ones. Their flags are 0, because the whole band is already saved through `properties`, and saving its parts as well would give a panel file two sources for the same number. When the control is gone after `LearnRecord`, the setters return 0. Nothing has been taken in that case, and `a_DispatchRecord` calls `a_KeywordSet` only for a nonzero result, so the dead object is left alone.

Tests should pin down a set and a get for each of the six keywords, and that setting one value leaves the other members alone except for a Q limited by a new type or slope. They should also cover a gain beyond the range, type numbers -1 and `offeredTypes`, slopes 0 and 3, and a gain on a type without one. A control whose devices do not answer must refuse the set and send nothing. `q` has to give the same number with bandwidth display on and off. Finally, typing into the fields and choosing from the lists should behave as before, since both now run through the shared helpers.

@@ -84,6 +84,28 @@
 constexpr std::array<std::string_view, 2> SLOPES{"6dB/Oct", "12dB/Oct"};
 constexpr std::array<std::string_view, 2> ORDERS{"first", "second"};
 
+// Puts the number of a field into a band: gains and frequencies are clamped to their ranges, and Q is
+// converted from Q or bandwidth for the band's type.
+void PutNumber(EqBand& next, int id, float value, bool isBandwidth) {
+    if (id == GAIN_FIELD) {
+        next.gain = logic::Clamp(value, logic::lowestEqGain, logic::highestEqGain);
+    } else if (id == FREQUENCY_FIELD) {
+        next.frequency = logic::Clamp(value, logic::lowestFrequency, logic::highestFrequency);
+    } else {
+        next.q = logic::TypedQ(value, next.type, isBandwidth);
+    }
+}
+
+// Puts a filter type, a slope or the bypass into a band. True when the new type or slope limited Q.
+bool PutChoice(EqBand& next, int id, int value) {
+    if (id == BYPASS) {
+        next.bypass = value != 0 ? 1 : 0;
+        return false;
+    }
+    (id == TYPE_LIST ? next.type : next.slope) = value;
+    return logic::LimitPassQ(next);
+}
+
 } // namespace
 
 // Editor state for one band. band is the record shown and isKnown says whether it may be sent.
@@ -119,6 +141,12 @@
     void Show(const EqBand& next);
     // Takes a record from outside and, unless it is the one that is shown, passes it on.
     void Take(const EqBand& next);
+    // Set one value of the band from outside, named by the id of its child; Q is always Q, never
+    // bandwidth. They return 0 when the value is refused or the control is gone, and 1 otherwise.
+    int SetNumber(int id, float value);
+    int SetChoice(int id, int value);
+    // Whether that value can be set by itself: the record is known and its filter type has the value.
+    bool TakesPart(int id) const;
     // Returns 0 when the text cannot be read as a band and 1 otherwise, including when the control
     // is destroyed while the record is learned.
     int LoadText(std::string_view text, bool isSentAlways);
@@ -245,8 +273,37 @@
     return text ? eq.LoadText(*text, true) : 0;
 }
 
+// One number of the band by itself, for controls that are connected to it alone.
+template <int Id, auto Part>
+int BandNumberKeyword(VALUERECORD* record, HOSTINFO* object) {
+    EQPROPERTIES& eq = Eq(object);
+    if (record->command == COMMAND_GET) {
+        return a_AnswerFloat(record, eq.band.*Part);
+    }
+    float value = 0;
+    if (record->command != COMMAND_SET || a_ReadFloat(record, &value) == 0) {
+        return 0;
+    }
+    return eq.SetNumber(Id, value);
+}
+
+// The same for the filter type, counted from 0, the slope, counted from 1, and the bypass.
+template <int Id, auto Part>
+int BandChoiceKeyword(VALUERECORD* record, HOSTINFO* object) {
+    EQPROPERTIES& eq = Eq(object);
+    if (record->command == COMMAND_GET) {
+        return a_AnswerInteger(record, eq.band.*Part);
+    }
+    int value = 0;
+    if (record->command != COMMAND_SET || a_ReadInteger(record, &value) == 0) {
+        return 0;
+    }
+    return eq.SetChoice(Id, value);
+}
+
 // The table ends with the empty row. The space keyword and value share one handler, as do layer
-// and level.
+// and level. The single values of the band stand last, which keeps the row numbers of the others,
+// and are not saved, because properties holds them all.
 constexpr KEYWORDROW KEYWORDS[] = {
     {" ", ValueKeyword, 0},
     {"bw", BandwidthKeyword, 0},
@@ -261,6 +318,12 @@
     {"layer", LayerKeyword, 0},
     {"level", LayerKeyword, 0},
     {"value", ValueKeyword, 0},
+    {"bypass", BandChoiceKeyword<BYPASS, &EqBand::bypass>, 0},
+    {"frequency", BandNumberKeyword<FREQUENCY_FIELD, &EqBand::frequency>, 0},
+    {"gain", BandNumberKeyword<GAIN_FIELD, &EqBand::gain>, 0},
+    {"q", BandNumberKeyword<Q_FIELD, &EqBand::q>, 0},
+    {"slope", BandChoiceKeyword<SLOPE_LIST, &EqBand::slope>, 0},
+    {"type", BandChoiceKeyword<TYPE_LIST, &EqBand::type>, 0},
     {},
 };
 static_assert(KeywordsAreUnique(KEYWORDS));
@@ -475,6 +538,49 @@
     }
 }
 
+bool EQPROPERTIES::TakesPart(int id) const {
+    // The other values go out together with the one that is set, so those that a new control starts
+    // with would reach the device.
+    if (parent != nullptr && !isKnown) {
+        return false;
+    }
+    switch (id) {
+    case GAIN_FIELD:
+        return logic::HasGain(band.type);
+    case Q_FIELD:
+        return logic::HasQ(band.type, band.slope);
+    case SLOPE_LIST:
+        return logic::HasSlope(band.type);
+    default:
+        return true;
+    }
+}
+
+int EQPROPERTIES::SetNumber(int id, float value) {
+    if (!LearnRecord() || !TakesPart(id)) {
+        return 0;
+    }
+    EqBand next = band;
+    PutNumber(next, id, value, false);
+    Take(next);
+    return 1;
+}
+
+int EQPROPERTIES::SetChoice(int id, int value) {
+    // What the lists do not offer is refused before any device is asked.
+    if ((id == TYPE_LIST && (value < 0 || value >= offeredTypes)) ||
+        (id == SLOPE_LIST && (value < 1 || value > static_cast<int>(SLOPES.size())))) {
+        return 0;
+    }
+    if (!LearnRecord() || !TakesPart(id)) {
+        return 0;
+    }
+    EqBand next = band;
+    PutChoice(next, id, value);
+    Take(next);
+    return 1;
+}
+
 void EQPROPERTIES::Take(const EqBand& next) {
     // An equal record neither redraws nor sends, so a record that matches the one shown stops
     // here.
@@ -553,17 +659,15 @@
         return;
     }
     EqBand next = band;
-    if (id == GAIN_FIELD) {
-        // Typed gains and frequencies are clamped to their ranges. Q is converted from the typed Q
-        // or bandwidth for the band's type; without a number, a step of zero normalises the held
-        // Q.
-        next.gain = logic::Clamp(read ? *read : band.gain, logic::lowestEqGain, logic::highestEqGain);
+    if (read) {
+        PutNumber(next, id, *read, asBandwidth);
+    } else if (id == GAIN_FIELD) {
+        PutNumber(next, id, band.gain, asBandwidth);
     } else if (id == FREQUENCY_FIELD) {
-        next.frequency =
-            logic::Clamp(read ? *read : band.frequency, logic::lowestFrequency, logic::highestFrequency);
+        PutNumber(next, id, band.frequency, asBandwidth);
     } else {
-        next.q = read ? logic::TypedQ(*read, band.type, asBandwidth)
-                      : logic::StepQ(band.q, 0, band.type, asBandwidth);
+        // Without a number, a step of zero normalises the held Q.
+        next.q = logic::StepQ(band.q, 0, band.type, asBandwidth);
     }
     if (isSent) {
         band = next;
@@ -615,9 +719,8 @@
     if (item < 0 || !LearnRecord()) {
         return;
     }
-    (listId == TYPE_LIST ? band.type : band.slope) = listId == TYPE_LIST ? item : item + 1;
     // Some type or slope changes limit Q, and the field is reformatted only then.
-    if (logic::LimitPassQ(band)) {
+    if (PutChoice(band, listId, listId == TYPE_LIST ? item : item + 1)) {
         ShowQ();
     }
     // The type is reselected and the rows rearranged after either list changes, since type and
